When notes are grouped into triplets and fewer than three remain at the end of the range, those notes lose their triplet mark but do not get back what grouping changed. A left-over second note takes the length of the note before it, and a rest can turn into a sounding note or the reverse. Ties, slurs, staccato and tenuto also disappear, so selecting five notes and toggling triplets silently alters the last two. Notes that end up in no complete group should keep their length, pitch and other marks. Complete groups should come out as they do today.

ApplyTriplets works in two phases. With toggle set, it first inverts the triplet mark of every note in the range. It then walks the range with a counter, members: a marked note opens a group and records its length and pitch, and each later note is rewritten as soon as it is reached. Only after the loop does the function learn whether the last group got its third note. If it did not, the code clears attrTriplet from groupStart to end and does nothing else.

That cleanup is the problem, because it undoes one of several changes. By then a second member already has the length of the first note. Its pitch may also have changed, since a rest head turns it into a rest and a sounding head gives a rest its pitch. SetTriplet clears the tenuto, staccato, tie and slur bits before it sets its own bit, so any such mark is gone too. The inversion has the same effect earlier on: SetTriplet(true) on a tied note drops the tie, even if that note never joins a group.

Take five selected notes with toggle set and no triplet marks. The first four have length 5 and pitch 60, the fourth also has attrTie, and the fifth is a rest of length 7. The first three form a group. Under the present lines the fourth note ends with attribute 0, and the fifth ends as a sounding note of length 5 and pitch 60. With the new lines the fourth note goes from 4 to 20 during the inversion and back to 4 in the cleanup. The fifth is still a rest of length 7 with attribute 0.

The case without toggle matters as well. Suppose the range holds a note with attribute 16, length 5 and pitch 60, followed by a staccato note of length 7 and pitch 64. Today the staccato note ends with length 5 and attribute 0, although no triplet exists. Afterwards it keeps length 7 and attribute 2, and the first note still loses its triplet mark as it does now.

I could save the old length, pitch and attributes of each member and restore them at the end, but that means more state just to undo work that need not happen. Once a group opens, every following note joins it, so a group is always three consecutive notes. The loop can therefore run only while at least three notes remain before end, and it can rewrite a group knowing that it is complete. Whatever remains afterwards holds fewer than three notes, so clearing the triplet bit there is enough, including when the first remaining note is unmarked and the second is marked.

The inversion needs matching care. A triplet note is still switched off through SetTriplet(false), but an unmarked note only gains the triplet bit next to its existing mark. That combination is temporary: a complete group calls SetTriplet(true) on its inverted notes, which removes the other mark as today, and the cleanup removes the triplet bit from the rest. Without toggle I call the setter only on unmarked members, as the present loop does, so an already marked note keeps its attributes exactly.

CanTransformSelection uses the literal 3 for the same group size, both for the selection and for the notes after the cursor. I give that number one name, kTripletNotes, so the check and the grouping cannot drift apart; its answers do not change. In TransformSelection the triplet step already runs after the other marks are set. That order now decides which mark a left-over note keeps, so it deserves a comment.

RenumberBars still runs last, so bars are counted from the lengths the left-over notes kept. Tests should cover left-overs of one and two notes, with and without toggle, including a tied or staccato note and a rest after a sounding note, plus the reverse. A range of exactly three notes should still produce a full group with the first note's length. Any existing expectation for an unfinished group needs checking, because that is the one result that changes.

@@ -102,6 +102,9 @@
     }
 };
 constexpr CNoteTicks kNoteTicks;
+
+// Notes of a complete triplet group.
+constexpr int kTripletNotes = 3;
 
 #if VX_RECORDS_BY_FOUR
 // A checked record into its slot: its last 16 bytes (length to bar) whole, then the bar
@@ -331,6 +334,7 @@
             copy->SetTenuto(!(copy->m_nAttr & CNote::attrTenuto));
         m_notes[size_t(i)] = std::move(copy);
     }
+    // Last, so that a note left without a complete group keeps the mark chosen above.
     if (toggles & CNote::attrTriplet)
         ApplyTriplets(first, last, true);
     RenumberBars();
@@ -349,9 +353,9 @@
     }
     const int selected = last - first;
     if (toggles & CNote::attrTriplet) {
-        if (selected >= 3)
+        if (selected >= kTripletNotes)
             return true;
-        if (selected == 0 && GetNoteCount() - m_nCursor >= 3)
+        if (selected == 0 && GetNoteCount() - m_nCursor >= kTripletNotes)
             return true;
     }
     const int marks = CNote::attrTenuto | CNote::attrStaccato | CNote::attrTie | CNote::attrSlur;
@@ -365,37 +369,35 @@
     if (toggle) {
         for (int i = first; i < end; ++i) {
             CNote& n = *m_notes[size_t(i)];
-            n.SetTriplet(!n.IsTriplet());
-        }
-    }
-    // Members seen of the open group (0: no group); the group's first note sets length and pitch.
-    int members = 0;
-    int groupStart = first;
-    int32_t groupLength = 0, groupPitch = 0;
-    for (int i = first; i < end; ++i) {
-        CNote& n = *m_notes[size_t(i)];
-        if (members == 0) {
-            if (n.IsTriplet()) {
-                members = 1;
-                groupStart = i;
-                groupLength = n.m_nLength;
-                groupPitch = n.m_nPitch;
-            }
+            if (n.IsTriplet())
+                n.SetTriplet(false);
+            else
+                n.m_nAttr |= CNote::attrTriplet;  // beside its own mark until a group takes it
+        }
+    }
+    // A marked note opens a group with the two after it; it sets their length and pitch.
+    int i = first;
+    while (end - i >= kTripletNotes) {
+        const CNote& head = *m_notes[size_t(i)];
+        if (!head.IsTriplet()) {
+            ++i;
             continue;
         }
-        if (!n.IsTriplet())
-            n.SetTriplet(true);
-        n.m_nLength = groupLength;
-        if (groupPitch == CNote::kRest)
-            n.m_nPitch = CNote::kRest;
-        else if (n.IsRest())
-            n.m_nPitch = groupPitch;
-        members = members == 2 ? 0 : members + 1;
-    }
-    if (members != 0) {
-        for (int i = groupStart; i < end; ++i)
-            m_notes[size_t(i)]->m_nAttr &= ~int32_t(CNote::attrTriplet);
-    }
+        for (int k = i; k < i + kTripletNotes; ++k) {
+            CNote& n = *m_notes[size_t(k)];
+            if (toggle || !n.IsTriplet())
+                n.SetTriplet(true);  // clears the mark an inverted note still has
+            n.m_nLength = head.m_nLength;
+            if (head.IsRest())
+                n.m_nPitch = CNote::kRest;
+            else if (n.IsRest())
+                n.m_nPitch = head.m_nPitch;
+        }
+        i += kTripletNotes;
+    }
+    // Too few notes left for a group: they lose the triplet mark and nothing else.
+    for (; i < end; ++i)
+        m_notes[size_t(i)]->m_nAttr &= ~int32_t(CNote::attrTriplet);
     RenumberBars();
 }
 
